The system call stubs in the file replacement tests repeat themselves. The two stubs that write one byte after an interrupt each carry their own copy of the alternating logic, and the stubs that fail once spell out failures that the always-failing stubs already provide. State each behaviour in one place, so that the stubs cannot drift apart, and keep what the tests check unchanged.

ByteAfterInterrupt and ByteAtAfterInterrupt differ only in the system call they end with, ::write or ::pwrite. The static flag, the toggle and the EINTR return are written out in both. The four stubs ending in FailingOnce have a similar problem: each asks FailNow and then builds its own errno and -1 result, although FailFsync, FailClose and FailRename already describe the same failures with EIO, EIO and EXDEV. Someone who changes how a failing close behaves has to remember both versions.

For the interrupts I move the toggle into InterruptNow, which also sets errno, so each byte stub becomes one conditional expression. For the single failures I let the FailingOnce stubs call the always-failing stub when FailNow says so, and the real system call otherwise. I considered a small helper that sets errno and returns -1, but it would still leave the choice of error code in two places per call. Delegating removes that choice. FailWrite has to report ENOSPC for WriteFailingOnce to stay the same; its name and role suggest it does, but I check that before relying on it.

The one real difference is that the write and pwrite stubs now share a single flag instead of having one each. For a Write of two bytes, the calls today give EINTR, one byte, EINTR, one byte, and the flag ends false. A following WriteAt uses its own flag, which also starts false, so its first call is interrupted. With the shared flag, the same four calls also leave it false, and the first pwrite is interrupted again. This holds because the writers in file_io.h are documented to go on after short and interrupted writes, so each byte takes one interrupted call and one successful call. The helper needs no reset between the two kinds of call.

The close stub needs the most care. Today CloseFailingOnce closes the descriptor first and asks FailNow afterwards. In the new form FailNow is asked first, but both branches close the descriptor exactly once: FailClose calls ::close before it sets EIO, and the other branch returns the result of ::close. No descriptor leaks, and FailNow still runs once per call. With gCallsBeforeFailure at 1, the first close succeeds and lowers the counter to 0, the second closes and returns -1 with EIO, and the third succeeds again. That sequence is the same under the present lines and the new ones.

The stub names and signatures stay as they are, so the places that put them into FileCalls need no change. In the conditional expressions, -1 converts to ssize_t next to ::write and ::pwrite, so the return values are the same. I add no new test, because these are only test stubs. The existing cases that use them should pin the behaviour down: interrupted writes must still deliver every byte, and a failure at a chosen file must still leave the old files in place.

@@ -72,18 +72,19 @@
 int FailFsync(int) { errno = EIO; return -1; }
 int FailClose(int fd) { ::close(fd); errno = EIO; return -1; }
 int FailRename(const char*, const char*) { errno = EXDEV; return -1; }
+// True, with errno set, for every other call: the one that a signal interrupts.
+bool InterruptNow() {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted) errno = EINTR;
+  return interrupted;
+}
 // One byte at a time, interrupted before every byte: still every byte arrives where it belongs.
 ssize_t ByteAfterInterrupt(int fd, const void* data, size_t) {
-  static bool interrupted = false;
-  interrupted = !interrupted;
-  if (interrupted) { errno = EINTR; return -1; }
-  return ::write(fd, data, 1);
+  return InterruptNow() ? -1 : ::write(fd, data, 1);
 }
 ssize_t ByteAtAfterInterrupt(int fd, const void* data, size_t, off_t at) {
-  static bool interrupted = false;
-  interrupted = !interrupted;
-  if (interrupted) { errno = EINTR; return -1; }
-  return ::pwrite(fd, data, 1, at);
+  return InterruptNow() ? -1 : ::pwrite(fd, data, 1, at);
 }
 
 TEST(FileReplacement, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -241,21 +242,12 @@
 int gCallsBeforeFailure = -1;
 bool FailNow() { return gCallsBeforeFailure-- == 0; }
 ssize_t WriteFailingOnce(int fd, const void* data, size_t size) {
-  if (FailNow()) { errno = ENOSPC; return -1; }
-  return ::write(fd, data, size);
-}
-int FsyncFailingOnce(int fd) {
-  if (FailNow()) { errno = EIO; return -1; }
-  return ::fsync(fd);
-}
-int CloseFailingOnce(int fd) {
-  const int closed = ::close(fd);
-  if (FailNow()) { errno = EIO; return -1; }
-  return closed;
-}
+  return FailNow() ? FailWrite(fd, data, size) : ::write(fd, data, size);
+}
+int FsyncFailingOnce(int fd) { return FailNow() ? FailFsync(fd) : ::fsync(fd); }
+int CloseFailingOnce(int fd) { return FailNow() ? FailClose(fd) : ::close(fd); }
 int RenameFailingOnce(const char* from, const char* to) {
-  if (FailNow()) { errno = EXDEV; return -1; }
-  return ::rename(from, to);
+  return FailNow() ? FailRename(from, to) : ::rename(from, to);
 }
 
 // Three files written as one set, failing at every step of every file: never a mixed set, no
